The launcher tests check recovery from a run killed during play for LaunchQuakeWorld alone, and there only with each client in its own folder. LaunchQuake, LaunchHexen2 and LaunchHalfLife also place files in the player's game folders, and LaunchHexen2 moves the player's own hexen.rc aside, yet no test shows that the next start puts those folders back. Please cover a kill during play for all four launchers, including the folder choices that change where files land, and a hexen.rc the player writes after the kill. A regression here would cost players their own files.

The comment at the top of the tests lists what they promise: configuration checks, staging, command lines, clean-up, and failures that leave the game folders as before. A killed run is a different thing from a failure. When a launch throws, its own unwinding can still tidy up, but when the process is killed nothing of it runs any more. Only the run journal and the next start can repair the disk then.

The existing killed-run test goes through LaunchQuakeWorld. It installs each client in its own folder, uses a version 26 demo, and replaces p.onWait with a lambda that captures p.image(). It then lets the launch finish, restores the captured image and calls RecoverInterruptedRuns. After that it compares the snapshot with the original and checks that no journal and no message is left. The technique is sound, but it is written out inside one test body.

The other three launchers need the same check, and they have more to lose in different ways. LaunchQuake puts a pak beside the player's paks, in a folder that depends on the map or on the mod chooser. LaunchHexen2 renames the player's hexen.rc to hexen.bak and puts another script in its place. If recovery went wrong there, the player would be left with a foreign startup script and the real one under another name.

I could copy the capture and restore lines into each new test. That would repeat the part that is easiest to get wrong: if the image is never captured, the test must fail clearly instead of dereferencing a null pointer. So I put the sequence into Scene as two helpers, killDuringPlay and recover, next to fail, which already has the same shape of taking a LaunchFunction and checking the disk.

killDuringPlay stores the snapshot in before and wraps the current p.onWait instead of discarding it. The wrapped function still runs first, so during is filled as in an ordinary launch and staged() keeps working for the new tests. Once the launch has ended, the helper puts the old onWait back and asserts that an image was captured before restoring it.

Two checks in the helper guard against a test that passes for the wrong reason. The restored disk must equal during, so the files really are those the game had in front of it. There must also be a journal in p.stateFolderPath. Without that second check, a launch that wrote no journal would only show up later as a puzzling leftover file, whereas here the cause is named directly.

recover takes the files expected afterwards. It calls RecoverInterruptedRuns and makes the same three comparisons as the present test: the snapshot, the absence of journals and the absence of messages. Passing the expectation in keeps the call explicit about what the disk should return to, which is t.before in the tables.

For the existing LaunchQuakeWorld test, the present lines give one example: version 26 with separate folders, where C:\QW22\id1\tempdemo.qwd exists after the restore and is gone after recovery. That case stays as the first row, with the same existence assertion. I add version 29, where qw24.exe plays in its own C:\QW24, and version 26 with all clients sharing C:\QW. These differ in whether the run has a second folder to take back, so they should exercise different journal contents.

For LaunchQuake I use three rows. A demo of e1m1 puts the pak at c:\quake\id1\pak2.pak, hip1m1 puts it at c:\quake\hipnotic\pak1.pak, and e1m1 with " -game mymod" from the chooser puts it at c:\quake\mymod\pak1.pak. At present none of these three is followed by a kill. With the new test, each must show three staged files, that pak among them, and then a disk identical to the one before the launch.

For LaunchHexen2 the rows cover data1 and portals, plus data1 with no loose hexen.rc. With the player's script present, the killed disk must hold kOurRc at hexen.rc and must have a hexen.bak. Without it, kOurRc is still there but no hexen.bak exists. Recovery has to rename in the first situation and only delete in the second, and comparing with t.before covers both.

There is one more situation worth pinning down for that launcher. After a kill the player may notice the odd script and write a new hexen.rc before starting the program again. JournalStep says that a placed file is deleted only while it is still ours, and that a rename goes back only while the original name is free. So the new script must survive, and the old one must remain in hexen.bak.

In that test I delete the file and add a new one, so both its bytes and its identity differ from what the run placed. I call RecoverInterruptedRuns directly and check only the two scripts. Whether the rename step then stays in the journal or is forgotten is not something I can settle from the documented rule, so the test should not claim it either way. The promise to the player is that neither script is lost.

LaunchHalfLife needs only one case. The neighbouring staging test shows that it places two files under valve, tempdemo.dem and dem_play.cfg. The new test checks that exactly these two are present after the kill and that recovery returns the folder to its earlier state.

Besides the tests, the top comment should mention killed runs, because it would otherwise understate what is covered. Scene now names std::shared_ptr in its own body, so I include <memory> directly. No program code changes, and the expectations follow from the journal's documented rules and from the paths the launchers use, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The Quake, QuakeWorld, Hexen II and Half-Life launchers on the fake platform: configuration
-// checks, staging, command lines, clean-up, and every failure leaving the game folders as before.
+// checks, staging, command lines, clean-up, every failure leaving the game folders as before, and
+// a run killed during play being undone at the next start.
 #include "launch/frame.h"
 #include "launch/launchers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace tavorin {
 namespace {
@@ -108,6 +110,32 @@
         EXPECT_EQ(snapshot(), before) << "something staged is left";
         // Empty means the failure came before any game was waited on.
         EXPECT_TRUE(p.waited.empty());
+    }
+    // The launch is killed while the game plays: the disk is left as it was at that moment, with
+    // every staged file and the run journal in place.
+    void killDuringPlay(LaunchFunction launch) {
+        before = snapshot();
+        std::shared_ptr<const FakePlatform::DiskImage> killedAt;
+        // The usual hook still runs, so during and staged() work as they do after play().
+        const auto playing = p.onWait;
+        p.onWait = [&](const test::StartedProcess& game) {
+            playing(game);
+            killedAt = p.image();
+        };
+        EXPECT_THROW(launch(start), ProgramEnded);
+        p.onWait = playing;
+        ASSERT_TRUE(killedAt != nullptr) << "the game never ran";
+        // Restoring the image takes back the clean-up the launch has done since.
+        p.restore(*killedAt);
+        EXPECT_EQ(snapshot(), during);
+        EXPECT_FALSE(p.listFiles(p.stateFolderPath, "*.journal").empty()) << "no run journal";
+    }
+    // The next start, which has only the disk and its journal to go by, leaves these files.
+    void recover(const Files& expected) {
+        RecoverInterruptedRuns(p);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_TRUE(p.listFiles(p.stateFolderPath, "*.journal").empty());
+        EXPECT_TRUE(p.messages.empty());
     }
     // line.rfind(prefix, 0) == 0 is a starts-with test; the verb and its space are cut off, so
     // "copy a -> b" yields "a -> b".
@@ -244,6 +272,30 @@
     // The message names the id1 folder, followed by a space, as the full folder.
     EXPECT_NE(p.messages[0].text.find("C:\\Quake\\id1 "), std::string::npos) << p.messages[0].text;
     EXPECT_EQ(view.hidden, 1);
+}
+
+// A killed run leaves our pak among the player's own, in whichever folder the launch chose.
+TEST_F(Quake, AKilledRunIsUndoneInTheFolderThatGotOurPak) {
+    struct Case {
+        const char* map;
+        const char* preset;  // LoadGameDir set by the mod chooser
+        const char* pak;
+    };
+    const Case cases[] = {
+        {"e1m1", "", "c:\\quake\\id1\\pak2.pak"},
+        {"hip1m1", "", "c:\\quake\\hipnotic\\pak1.pak"},
+        {"e1m1", " -game mymod", "c:\\quake\\mymod\\pak1.pak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map + " / "s + c.preset);
+        QuakeScene t;
+        t.demo(c.map);
+        t.start.LoadGameDir = c.preset;
+        t.killDuringPlay(LaunchQuake);
+        EXPECT_EQ(t.staged().size(), 3u);
+        EXPECT_EQ(t.staged().count(c.pak), 1u);
+        t.recover(t.before);
+    }
 }
 
 // Each case builds its own QuakeScene, so one case's deletion or forced error never leaks into the
@@ -383,26 +435,27 @@
 }
 
 // A run killed while a client in its own folder plays: the journal names that folder too, so the
-// next start takes back the copies there.
+// next start takes back the copies there, as it does where no second folder is involved.
 TEST_F(QuakeWorld, AKilledRunIsUndoneInTheClientsFolderToo) {
-    install(true);
-    demo(26);
-    const Files original = snapshot();
-    std::shared_ptr<const FakePlatform::DiskImage> killedAt;
-    // The disk is captured at the moment the game runs, with every staged copy in place; restoring
-    // that image afterwards stands for a run killed before its clean-up.
-    p.onWait = [&](const test::StartedProcess&) { killedAt = p.image(); };
-    EXPECT_THROW(LaunchQuakeWorld(start), ProgramEnded);
-    p.restore(*killedAt);
-    // Makes sure the restored image really holds the copy in the other client's folder, so
-    // recovery has something there to undo.
-    ASSERT_TRUE(p.exists("C:\\QW22\\id1\\tempdemo.qwd"));
-    // Recovery works from the journal alone; the disk must come back to the state before the
-    // launch, with no journal left and no message shown.
-    RecoverInterruptedRuns(p);
-    EXPECT_EQ(snapshot(), original);
-    EXPECT_TRUE(p.listFiles(p.stateFolderPath, "*.journal").empty());
-    EXPECT_TRUE(p.messages.empty());
+    struct Case {
+        int version;
+        const char* exe;
+        bool ownFolders;
+    };
+    const Case cases[] = {{26, "qw22.exe", true}, {29, "qw24.exe", true}, {26, "qw22.exe", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exe) + (c.ownFolders ? " in its own folder" : " in one folder"));
+        QuakeWorldScene t;
+        t.install(c.ownFolders);
+        t.demo(c.version);
+        t.killDuringPlay(LaunchQuakeWorld);
+        // Makes sure the restored image really holds the copies in the folder of the client that
+        // plays, so recovery has something there to undo.
+        const std::string id1 = clientDir(c.exe, c.ownFolders) + "\\id1\\";
+        ASSERT_TRUE(t.p.exists(id1 + "tempdemo.qwd"));
+        EXPECT_TRUE(t.p.exists(id1 + "qwd_play.cfg"));
+        t.recover(t.before);
+    }
 }
 
 TEST_F(QuakeWorld, OneFolderSpelledInAnotherCaseIsNotMovedOnto) {
@@ -633,6 +686,42 @@
     }
 }
 
+// A killed run leaves our script at hexen.rc: the next start deletes it and, where the player had
+// one, renames that back from hexen.bak.
+TEST_F(Hexen2, AKilledRunPutsTheOwnStartupScriptBack) {
+    struct Case {
+        const char* exe;
+        const char* folder;
+        bool ownScript;
+    };
+    const Case cases[] = {{"hexen2.exe", "data1", true},
+                          {"h2mp.exe", "portals", true},
+                          {"hexen2.exe", "data1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe + (c.ownScript ? " with hexen.rc"s : " without hexen.rc"s));
+        Hexen2Scene t;
+        t.start.rec(H2).Exe = c.exe;
+        const std::string folder = "C:\\Hexen2\\"s + c.folder + "\\";
+        if (!c.ownScript) t.p.deleteFile(folder + "hexen.rc");
+        t.killDuringPlay(LaunchHexen2);
+        EXPECT_EQ(t.p.content(folder + "hexen.rc"), kOurRc);
+        EXPECT_EQ(t.p.exists(folder + "hexen.bak"), c.ownScript);
+        t.recover(t.before);
+    }
+}
+
+// A script the player writes between the kill and the next start is not ours to delete, and the
+// one set aside must not be renamed over it: both are kept.
+TEST_F(Hexen2, AScriptWrittenAfterTheKillIsKeptBesideTheOneSetAside) {
+    const std::string newRc = "// written by the player after the kill\r\n";
+    killDuringPlay(LaunchHexen2);
+    p.deleteFile("C:\\Hexen2\\data1\\hexen.rc");
+    p.addFile("C:\\Hexen2\\data1\\hexen.rc", newRc);
+    RecoverInterruptedRuns(p);
+    EXPECT_EQ(p.content("C:\\Hexen2\\data1\\hexen.rc"), newRc);
+    EXPECT_EQ(p.content("C:\\Hexen2\\data1\\hexen.bak"), kOwnRc);
+}
+
 // Every case ends with the own hexen.rc back in place; the cases cover failures both before and
 // after it was set aside.
 TEST_F(Hexen2, FailuresPutTheOwnStartupScriptBack) {
@@ -764,6 +853,14 @@
     EXPECT_EQ(staged().size(), 2u);
 }
 
+TEST_F(HalfLife, AKilledRunIsUndoneInValve) {
+    killDuringPlay(LaunchHalfLife);
+    EXPECT_EQ(staged().size(), 2u);
+    EXPECT_TRUE(p.exists("C:\\Half-Life\\valve\\tempdemo.dem"));
+    EXPECT_TRUE(p.exists("C:\\Half-Life\\valve\\dem_play.cfg"));
+    recover(before);
+}
+
 TEST_F(HalfLife, FailuresLeaveNothingStaged) {
     struct Case {
         const char* what;
